A log folder that exists but cannot be written to loses its log lines silently. If the process lacks permission, the file system is read-only, or the disk or quota is full, the line is dropped, although the "LOG" folder in the temporary directory already stands in for a folder that cannot be made. For an audit trail this is the wrong outcome. In these cases the whole line should go to that day's file in the fallback folder. Later lines should still try the chosen folder first, so that logging returns there once it accepts lines again. Other failures should keep dropping the line.

The fallback decision today rests on whether the chosen folder exists or can be made. ReadyFolder returns FFolder as soon as access with F_OK succeeds, mkdir succeeds, or mkdir reports EEXIST. F_OK only tests existence, so a folder that is present but closed to this process counts as ready. The fallback is reached only when the folder is missing and cannot be created.

The second half of the problem is in AppendToFile. It returns void, leaves at once when open gives a negative descriptor, and ignores the bool that WriteAll returns. Write therefore has no means of learning that the line went nowhere. The header promises that a line that cannot be written is lost, but here a second folder exists that could have taken it.

Take a chosen folder "/var/log/app/" that exists but belongs to another user with mode 0755, the prefix "Audit", and a line for 2013-05-31 23:59:59.999 with the head "[00000F3C] {007} " and the text "last of May". Under the present code, open on "/var/log/app/Audit.2013_05_31.log" fails with EACCES if the file does not exist yet, AppendToFile returns, and the line is gone. With the new behaviour and "/tmp" as the temporary directory, "/tmp/LOG/Audit.2013_05_31.log" receives "2013-05-31 23:59:59.999; [00000F3C] {007} last of May" followed by CR LF, provided the fallback folder is usable.

The obvious small fix would be to replace F_OK with W_OK in ReadyFolder. I decide against it, because it answers a different question from the one that matters. A writable folder can still hold a file for the day that this process may not open, and a full disk passes the access check without trouble. Only the real open and write tell whether the line is taken, so the decision belongs after the attempt.

For that, the error has to travel upwards. WriteAll and AppendToFile should return 0 on success and the errno value otherwise. A plain bool is not enough, since the reaction depends on the cause. Returning the value also avoids a trap: close runs after a failed write and may change errno, so reading the global afterwards in Write would be unreliable.

Not every error should send the line elsewhere. I choose EACCES, EPERM, EROFS, ENOSPC and EDQUOT, because each says that this place cannot take the line while another folder still may. The open call uses O_NOFOLLOW, so a link in place of the log file gives ELOOP on Linux. That error stays outside the set, and the line is dropped as it is now. An explicit list in one small function, MayFitElsewhere, keeps this choice readable and easy to extend.

The next question is whether a refusal should set FUseFallback. That flag stays set until SetFolder, which suits a folder that cannot be made. For a full disk it would be too strong: one short shortage would move the log to the temporary directory for good, while today logging resumes in the chosen folder when space is freed. So I divert only the line at hand and leave the flag alone. The price is one failed attempt per line while the trouble lasts, which is acceptable beside a write that opens and closes its file anyway. The comment at the flag should state this difference.

Write now needs the fallback folder even when ReadyFolder has returned the chosen one. The code that finds the temporary directory, makes "LOG" and applies IsPrivateFolder sits at the end of ReadyFolder. Copying it would leave two versions of the same check to keep equal. A new private member would need a declaration in the header, so I move the code into a file-local function, ReadyFallbackFolder, which takes FFallbackFolder by reference and still remembers the name there. The steps and the check for every line stay the same, and ReadyFolder simply calls it.

Two cases must not lead to a second attempt. If FUseFallback is already set, the first attempt was made in the fallback folder, so there is nowhere further to go. If a caller has chosen the very folder that serves as the fallback, a retry would hit the same file, hence the comparison of Fallback with Folder. An empty result from ReadyFallbackFolder means that the fallback cannot be used either, and the line is dropped silently as before.

A full disk can also stop a line in the middle. Suppose write accepts the first 10 bytes, "2013-05-31", and the next call fails with ENOSPC. Today that fragment is all that remains. With the new behaviour the fragment still stays in the chosen file, but the complete line goes to the fallback, because FLine is untouched by WriteAll, which only shortens its own view. I do not truncate the fragment: the file is opened for concurrent appends, and cutting it could remove a line that another writer has just added.

Locking needs nothing new. The lock covers the folder state and the two reused buffers, and the second attempt happens inside the same Write call, reusing FPath and FLine. The signatures of Write and SetFolder stay unchanged, so the call in core/LogDM.cpp compiles as it is. What a user may notice is a day file in the temporary "LOG" folder where previously there was none. The summary at the top of the file says that failures end with the line dropped, so it has to mention the diversion.

A test should point TMPDIR at its own directory, make the chosen folder read-only, and expect the full line in the fallback file. It should then restore the permission and expect the next line in the chosen folder without a call to SetFolder. Such a test has to be skipped for root, who is normally not stopped by mode bits. A further case should put a link in place of the day file and expect nothing in the fallback. The present test that writes "lost" probably concerns a failure outside the chosen errors, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a moment and two pieces of text into one stamped line and appends it to the file of that
  * day. A write formats the stamp and file name, takes the lock, picks a usable folder, then opens,
  * appends and closes. The lock covers the folder state and the two reused buffers, so threads may
- * share one object. Failures end silently with the line dropped.
+ * share one object. A line that the chosen folder refuses or has no room for goes to the fallback
+ * folder instead. A line that fails there too, or for any other reason, is dropped silently.
  */
 #include "platform/TextLog.h"
 
@@ -29,26 +30,59 @@
          (Info.st_mode & 022) == 0;
 }
 
-// One write per line with O_APPEND: lines of concurrent writers never interleave.
-bool WriteAll(int File, std::string_view Data) {
+// The fallback folder, ending with "/" and made when missing; empty when it cannot be used.
+// Known keeps the folder's name from one call to the next.
+std::string ReadyFallbackFolder(std::string& Known) {
+  if (Known.empty()) {
+    std::error_code Error;
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+    if (!Error) Known = (Temp / "LOG").string() + "/";
+  }
+  if (Known.empty()) return {};
+  ::mkdir(Known.c_str(), 0700);
+  // Checked for every line, since mkdir's result is ignored and the folder may have been there
+  // already with another owner.
+  return IsPrivateFolder(Known) ? Known : std::string();
+}
+
+// One write per line with O_APPEND: lines of concurrent writers never interleave. Returns 0 or the
+// errno value of the write that failed.
+int WriteAll(int File, std::string_view Data) {
   while (!Data.empty()) {
     const ssize_t Written = ::write(File, Data.data(), Data.size());
     if (Written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     Data.remove_prefix(static_cast<size_t>(Written));
   }
-  return true;
+  return 0;
 }
 
-void AppendToFile(const std::string& Path, std::string_view Data) {
+// Tells the errors after which another folder may still take the line: no permission, a read-only
+// file system, no space or quota left.
+bool MayFitElsewhere(int Error) {
+  switch (Error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns 0 or the errno value of the step that failed.
+int AppendToFile(const std::string& Path, std::string_view Data) {
   // O_NOFOLLOW makes the open fail when the file name itself is a link, and 0600 keeps a new file
   // to its owner.
   const int File = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (File < 0) return;
-  WriteAll(File, Data);
+  if (File < 0) return errno;
+  const int Error = WriteAll(File, Data);
   ::close(File);
+  return Error;
 }
 
 }  // namespace
@@ -79,6 +113,13 @@
   FLine.append(Text);
   FLine.append("\r\n");
   FPath.assign(Folder).append(FFileNamePrefix).append(Name);
+  const int Error = AppendToFile(FPath, FLine);
+  if (FUseFallback || !MayFitElsewhere(Error)) return;
+  // Only this line goes to the fallback folder: the next one tries the chosen folder again, so the
+  // log returns there as soon as the folder takes lines.
+  const std::string Fallback = ReadyFallbackFolder(FFallbackFolder);
+  if (Fallback.empty() || Fallback == Folder) return;
+  FPath.assign(Fallback).append(FFileNamePrefix).append(Name);
   AppendToFile(FPath, FLine);
 }
 
@@ -86,19 +127,11 @@
   if (!FUseFallback) {
     // EEXIST covers another process making the folder between the two calls.
     if (::access(FFolder.c_str(), F_OK) == 0 || ::mkdir(FFolder.c_str(), 0700) == 0 || errno == EEXIST) return FFolder;
-    // Stays set until SetFolder, so later lines do not try the chosen folder again.
+    // Stays set until SetFolder, so later lines do not try the chosen folder again. A folder that
+    // is there but does not take a line leaves this unset; Write diverts that line alone.
     FUseFallback = true;
   }
-  if (FFallbackFolder.empty()) {
-    std::error_code Error;
-    const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
-    if (!Error) FFallbackFolder = (Temp / "LOG").string() + "/";
-  }
-  if (FFallbackFolder.empty()) return {};
-  ::mkdir(FFallbackFolder.c_str(), 0700);
-  // Checked for every line, since mkdir's result is ignored and the folder may have been there
-  // already with another owner.
-  return IsPrivateFolder(FFallbackFolder) ? FFallbackFolder : std::string();
+  return ReadyFallbackFolder(FFallbackFolder);
 }
 
 }  // namespace corvane::platform
